Amounts saved through PPFS do not come back as the numbers that were saved. The coefficient is stored as a 32-bit float, and reading it back exposes the float's own rounding error, so a saved 2.3K returns as 2.29999995K. Such an amount is no longer equal to the one that was saved, and it can fall just short of a price it used to match. An amount with up to seven significant digits in its coefficient should read back as exactly that decimal number. Existing saves must benefit too, and the stored entries must keep their names, types and values.

SetAlphaN normalises the value and writes two entries: the magnitude as an integer under "_mag", and the coefficient as a float under "_coeff". The coefficient is a double in BigNumber, so the cast to float picks the nearest of far fewer values. GetAlphaN reads the float and passes it straight to the BigNumber constructor, which takes a double. That widening is exact, and this is the problem: it faithfully keeps the error that the cast introduced, now spelled out in digits nobody saved.

The error is small, but BigNumber is sensitive to it. Its == compares magnitudes and coefficients truncated to whole thousandths, so a coefficient a hair below 2.3 counts as 2299 thousandths and not 2300. Its ordering compares the scaled coefficients directly, with no tolerance. A balance that exactly covers a price before a save can therefore be below that price after a restart. The player's gold balance, the piggy bank total and the vault's collected amount are all read through PPFS, so this concerns real holdings.

Take 2300 as the example. BigNumber holds it as coefficient 2.3 and magnitude 1. The nearest float to 2.3 is about 2.29999995, and the present return statement builds BigNumber(2.29999995…, 1) from it. Compared with BigNumber(2300), the result is smaller and not equal. A value such as 1.1 goes the other way: its float is about 1.10000002, so the amount read back is slightly larger than the one saved.

A second case is worse, because the error also changes the magnitude. Normal form allows coefficients down to 0.01, and the float nearest to 0.01 is about 0.0099999998, just under that bound. If (0.01, 1) is saved, the constructor finds the widened coefficient too small, multiplies it by 1000 and returns about (9.9999998, 0). The amount is nearly the same, but == requires equal magnitudes, so the round trip fails on both fields.

The most direct cure would be to store more precision, either as text or as a further entry holding the remainder. I don't want that. The suffixes and types are what tie writers to values already on players' devices, and a new entry would also have to be written, deleted and kept in step with "_coeff". It would do nothing for existing saves either, since they hold only the float. The information needed for ordinary amounts is already there, and only the reading wastes it.

So I interpret the float on reading: among the decimal numbers that SetAlphaN would store as this same float, I take the one with the fewest decimals. DecimalOf tries zero decimals, then one, and so on. Each time it rounds the widened value to that many decimals and accepts the first result that casts back to the stored float. For 2.29999995 it first gets 2, which is a different float, then 2.3, which matches. GetAlphaN then builds BigNumber(2.3, 1), which equals BigNumber(2300).

For the 0.01 case, zero decimals and one decimal both give 0, which does not match, and two decimals give 0.01. The constructor compares that against its bound of 0.01, finds it not smaller, and leaves (0.01, 1) alone. The conversion has to happen before the constructor runs for this to work, because after normalisation the float's identity is lost. That is why it belongs in the return statement of GetAlphaN and not in a later correction of the finished BigNumber.

Formatting the float as its shortest text and parsing it back would give the same kind of answer. However, strtod depends on the locale, and the floating-point overloads of from_chars are missing from some standard libraries still in use. Plain arithmetic avoids both and allocates nothing. It is also sound: a float has 24 significant bits and the odd part of 1e10 fits in 24 bits, so each product is exact in a double. Dividing a whole number by an exact power of ten then yields the double nearest to the decimal.

The table has to be long enough but no longer. Nine significant digits tell any two floats apart, and for a coefficient at the lower end of normal form the ninth digit sits at the tenth decimal. Powers from 1e0 to 1e10 therefore cover every coefficient that SetAlphaN stores in normal form. I tie the table's size to max_digits10 with a static_assert, so the reason for eleven entries is checked and not merely claimed.

Seven digits is an honest promise for the range from 0.01 to 1000, because neighbouring floats there are always closer together than neighbouring seven-digit decimals. Beyond that something is still lost when the value is stored: 123.456789 becomes the float 123.456787…, which now reads as 123.45679. With so many digits, the decimal may lie up to one float step from the saved value, where the widened float is within half a step. I accept that, since no reader can recover those digits from the entry anyway.

Unusual stored values need to stay harmless. Zero matches at once and remains zero. A negative coefficient keeps its sign, because rounding is symmetric and a result of zero never casts back to a nonzero float. A very large float is already whole, so the first attempt returns it unchanged. A coefficient far below normal form may match nothing in the table, and then DecimalOf returns the widened float, exactly what the reader uses today.

The range check must keep working on the float as it was stored, because it compares the value with a second read of the same entry. I leave the local variable as a float and convert only once both entries have passed, so the default is returned in the same cases as now. Writing is unchanged as well. Since the decimal casts back to the same float, loading an amount and saving it again leaves "_coeff" as it was, with no drift over repeated sessions.

A test should save BigNumber(2300) and expect the value read back to be == to it and neither smaller nor larger. It should do the same for (0.01, 1), checking the magnitude explicitly, and for a negative amount. A seven-digit coefficient such as 123.4567 should return the same double. I would also write a raw float of 2.3f with Prefs::SetFloat beside a "_mag" entry, to pin down that old saves gain from this, and confirm that saving the loaded value leaves that float untouched.

@@ -3,10 +3,16 @@
  * together again on reading. Writers and readers are tied only by those suffixes, so renaming one
  * orphans values already stored. The readers look for one marker entry first and answer with a
  * fallback when it is absent or the parts turn out unusable.
+ *
+ * The coefficient of an amount is stored as a 32-bit float and read back as the shortest decimal
+ * number which that float stands for: a stored 2.3 comes back as 2.3, not as 2.29999995. Up to
+ * seven significant digits survive a save unchanged; anything finer is lost when it is stored.
  */
 #include "core/ppfs.h"
 
 #include <chrono>
+#include <cmath>
+#include <iterator>
 #include <limits>
 #include <string>
 
@@ -15,6 +21,14 @@
 #include "platform/store/prefs.h"
 
 namespace {
+
+// 10^0 … 10^10, all exact as doubles: one for each number of decimals DecimalOf tries. Nine
+// significant digits tell any two floats apart, and for the smallest coefficients of normal form
+// (0.01 and up) the ninth of them is the tenth decimal.
+constexpr double kPowersOfTen[] = {
+    1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9, 1e10,
+};
+static_assert(std::size(kPowersOfTen) == std::numeric_limits<float>::max_digits10 + 2);
 
 // An entry key (the caller's key with a suffix), built on the stack: balances are stored on every
 // looted coin, so this must not allocate for keys of ordinary length.
@@ -46,6 +60,26 @@
     std::string_view view;
 };
 
+// The decimal number a stored coefficient stands for: of all those that SetAlphaN would store as
+// this same float, the one with the fewest decimals. Merely widening the float would keep its
+// rounding error, and BigNumber compares without tolerance: an amount read back as 2.29999995
+// is neither == to the 2.3 that was saved nor enough to pay a price of 2.3.
+//
+// Saving the result again stores the same float, so repeated loading and saving does not drift.
+// Works on doubles alone, without going through text: nothing is allocated and no locale matters.
+double DecimalOf(float stored) {
+    const double widened = stored;
+    for (const double power : kPowersOfTen) {
+        // The product is exact (24 bits of float times at most 24 bits of power), and a whole
+        // number over an exact power of ten gives the double nearest to that decimal, the same
+        // one a literal in the code would give.
+        const double decimal = std::round(widened * power) / power;
+        if (static_cast<float>(decimal) == stored) return decimal;
+    }
+    // Only a coefficient below normal form gets here, which SetAlphaN never stores.
+    return widened;
+}
+
 // Computed afresh on each call and not stored, so until a date is set, repeated reads keep giving
 // a moment one day behind the current time.
 DateTime Yesterday() {
@@ -59,6 +93,7 @@
     // set by hand within float range.
     const BigNumber stored(value.coefficient, value.magnitude);
     Prefs::SetInt(Entry(key, "_mag"), stored.magnitude);
+    // The nearest float is rarely the coefficient itself; GetAlphaN finds the decimal again.
     Prefs::SetFloat(Entry(key, "_coeff"), static_cast<float>(stored.coefficient));
 }
 
@@ -67,6 +102,7 @@
     constexpr float kLargest = std::numeric_limits<float>::max();
     const Entry coefficientKey(key, "_coeff");
     const Entry magnitudeKey(key, "_mag");
+    // Kept as the float that was stored: the check below compares it with a second read.
     const float coefficient = Prefs::GetFloatIn(coefficientKey, -kLargest, kLargest, 0.0f);
     // The limit leaves room for normalising: a float coefficient of up to about 3.4e38 can raise
     // the magnitude by some 38, and 1,000,000,038 is still well inside a 32-bit int.
@@ -76,7 +112,9 @@
         magnitude != Prefs::GetInt(magnitudeKey, 0)) {
         return BigNumber(defaultValue);
     }
-    return BigNumber(coefficient, magnitude);
+    // Converted before BigNumber normalises: the float nearest to 0.01 lies just below it, and
+    // widened as it is it would be scaled up to 9.9999998 of the next lower magnitude.
+    return BigNumber(DecimalOf(coefficient), magnitude);
 }
 
 BigNumber PPFS::GetAmount(std::string_view key) {
